Saving a library under another path gives an incomplete library. The new file gets the header, the entry order and entries not yet written anywhere, but entries already stored in the old file are only named there, without their fields or long texts. That path then becomes the library's file, so the data is effectively left behind. Saving elsewhere should produce a complete library, with summary, notes and review texts, and should bring outdated copies of the same entries in the target up to date. If the current file exists but cannot be read, the save should fail with its error.

Save is described as writing the header, the order and the pending entries in one update, and that is exactly its limit. The only entry data that reaches the file comes from writePending, which returns at once when m_pending is empty and otherwise skips each entry whose key is not in m_pending. For a save to the file the library already lives in, this is right, because the other entries have their sections there.

For a save to a different path it is wrong. The target receives the keys in list order, but no section for any entry that was stored earlier. A successful Save also makes the new path the library's file, so later field changes go to a file that never held the rest of the entry. Load probably drops keys whose section is missing, in which case the new file opens as an empty or partial list.

Take a library in a.tlib with one stored entry of key {A}, title "Vol.1", volume 3 and a text in {A}_Notes. Nothing is pending. Saving it to b.tlib today calls writePending, which leaves immediately, so b.tlib names {A} in its order but has neither a [{A}] nor a [{A}_Notes] section. With the new lines, {A} is found in a.tlib and both sections arrive in b.tlib in the same UpdateFile as the header.

The simplest remedy would be to treat all entries as pending whenever the path differs, so that writePending stores them from memory. I reject that for two reasons. The loop in writePending sets CreatedDate, CreatedBy and OriginalFilename afresh, so an old entry would look newly created. And TLibraryEntry has no member for the texts in the _Summary, _Notes and _Review sections, so they would be lost. Marking everything as pending would also make a failed save empty the whole list, since failure takes pending entries out.

Copying the file on disk and then saving over it is another route, but it would carry the old header along, GUID included, and would overwrite an existing target wholesale. Copying entry by entry from a second TBigIniFile keeps the work inside the one atomic update, and the target keeps its own header. So copyEntry reads from the current file and writes into the ini that Save is already building.

An entry's sections are enumerated today only inside the loop of RemoveEntries. Copying needs the same four names, and a second hand-written list could drift away from the first. I move the list into entrySections and let RemoveEntries use it, so removal still erases the same four sections for each key.

The target may already hold a section of the same name, for example because it is an older backup of this library. Suppose b.tlib has {A} with the title "Old" while a.tlib has "Vol.1". At present "Old" stays, since nothing touches that section. With copySection the two sets of lines differ, so the target's section is erased and rewritten key by key, and the title becomes "Vol.1". Erasing first matters, because otherwise a key that exists only in the old copy would survive. The same logic clears a long text that the current file no longer has.

When the lines already match, copySection returns without writing. That covers a caller that first copies the file and then saves to the copy. It also avoids an erase and a rewrite for every entry in that situation, which could be noticeable for a long list. StringsEqual comes from the ini header that this file already includes, so the comparison needs no helper of its own.

The current file may be gone, perhaps renamed by the user outside the program, or it may lack an entry's section. If the target has that section, I leave it alone, because a renamed library already holds the right data there and its creation stamps should survive. If neither file has it, the entry is written from memory through writeEntry. It then gets new creation stamps, and its long texts cannot be recovered, but its fields are kept.

That fallback needs the body of the writePending loop for an entry that is not pending, so I move the body into writeEntry. One field needs extra care: Characters is read by readEntry but has no column, so the column loop would omit it. writeEntry stores it when it is not empty. Freshly scanned entries probably never have a value there, so what writePending produces for them should not change. The comment in readEntry, which says that the field is not stored, has to be corrected.

An unreadable current file is a different matter from a missing one. If LoadFailed is true, falling back to memory would produce a file that looks complete but silently lacks the summaries, notes and reviews. Save therefore sets m_error from that store and returns false before the target is touched. It also calls settlePending(false), because the function's comment already says that a failure removes the pending entries from the list, and callers should meet one rule for failure. This is a visible change: such a save can succeed today, with the entries missing.

Deciding whether the target is a different file needs more than a string comparison, since a relative and an absolute path can name the same library. sameFile accepts equal text first and then compares canonical paths. canonicalFilePath is empty for a file that does not exist, so an empty result never counts as a match. The first save of a new library passes through the copying loop with an empty source. Its entries are all pending there, so they are skipped and left to writePending as before.

The stamp values are read once per batch today so that all entries share one time. I keep that by gathering user, computer and time in WriteStamp, made once before the loop in writePending and once before the copying loop in Save. If a save writes both pending entries and entries from memory, the two groups could differ by a moment, which does no harm.

A test should store two entries in one file, add a _Notes section to one of them, save to a second path and load that path into a fresh TComicLibrary. Both entries should be there with their fields and original CreatedDate, and the notes should be readable from the second file. A second case should give the target an outdated section with an additional key and check that the title is current and the additional key is gone. A third should delete the first file before saving and expect the fields to come from memory. Saving to the same path should still leave the stored sections as they are.

The main assumption I still have to check is how the ini store treats a section that is erased and written again within one update. Its header describes a journal of changes that is replayed onto the file at save time, so the erase should come before the writes. The outdated-copy test exercises exactly that order and would show it if the assumption were wrong.

@@ -4,9 +4,9 @@
  * holds the keys in list order. New comics are scanned first, then appended as pending entries,
  * and a single write either settles them or takes them out of the list again. Field, status and
  * file name edits and removals go to the file first and reach memory only when that write
- * succeeded. Moving and sorting change memory alone until the next Save writes the order. The
- * column table ties captions, ini keys and default widths to one index that the text, sort and
- * write code shares.
+ * succeeded. Moving and sorting change memory alone until the next Save writes the order, and a
+ * Save to another file takes the entries along with their long texts. The column table ties
+ * captions, ini keys and default widths to one index that the text, sort and write code shares.
  */
 #include "uComicLibrary.h"
 
@@ -82,8 +82,8 @@
     e.Rating = i("Rating", 0);
     e.Tags = s("Tags");
     e.MD5 = s("MD5");
-    // Characters has no column in kColumns, so it is read here but is not among the fields
-    // writePending stores.
+    // Characters has no column in kColumns, so it is read here by name, and writeEntry stores it
+    // apart from the columns.
     e.Characters = s("Characters");
     return e;
 }
@@ -114,6 +114,78 @@
     if (!out.isEmpty() && out.last().isEmpty() && text.endsWith(QLatin1Char(',')))
         out.removeLast();
     return out;
+}
+
+// The sections an entry can own: for the key K these are K, K_Summary, K_Notes and K_Review.
+// Removing and copying both go through this list, so no long text is left behind.
+QStringList entrySections(const QString& key)
+{
+    return {key, key + QStringLiteral("_Summary"), key + QStringLiteral("_Notes"), key + QStringLiteral("_Review")};
+}
+
+// Who writes, where and when; made once per batch.
+struct WriteStamp {
+    QString User = GetLoginUserName();
+    QString Computer = GetComputerNameText();
+    QString Now = LibraryDateTimeText();
+};
+
+// Puts one entry into ini from memory, stamped as created now. The long texts are not in memory
+// and so are not written.
+void writeEntry(TBigIniFile& ini, const TLibraryEntry& e, const WriteStamp& stamp)
+{
+    const QString& k = e.Key;
+    // Goes through the column table, so a new column is stored without a change here, as long
+    // as LibraryFieldText knows it.
+    for (int c = 0; c < LibraryColumnCount; ++c)
+        ini.WriteString(k, LibraryColumnKey(c), LibraryFieldText(e, c));
+    if (!e.Characters.isEmpty())
+        ini.WriteString(k, QStringLiteral("Characters"), e.Characters);
+    ini.WriteInteger(k, QStringLiteral("ImageIndex"), FileKindOf(e.Filename));
+    ini.WriteInteger(k, QStringLiteral("StateIndex"), -1);
+    ini.WriteString(k, QStringLiteral("CreatedDate"), stamp.Now);
+    ini.WriteString(k, QStringLiteral("CreatedBy"), stamp.User);
+    ini.WriteString(k, QStringLiteral("CreatedOn"), stamp.Computer);
+    ini.WriteString(k, QStringLiteral("ModifiedDate"), stamp.Now);
+    ini.WriteString(k, QStringLiteral("ModifiedBy"), stamp.User);
+    ini.WriteString(k, QStringLiteral("OriginalFilename"), e.Filename);
+}
+
+// Makes the section in to hold what it holds in from; one that matches already is not touched.
+void copySection(const TBigIniFile& from, TBigIniFile& to, const QString& section)
+{
+    QStringList wanted, held;
+    from.ReadSectionValues(section, wanted);
+    to.ReadSectionValues(section, held);
+    if (StringsEqual(wanted, held))
+        return;
+    // Erased first, so keys that only the old copy has do not survive.
+    to.EraseSection(section);
+    QStringList keys;
+    from.ReadSection(section, keys);
+    for (const QString& k : keys)
+        to.WriteString(section, k, from.ReadString(section, k, QString()));
+}
+
+// Carries a stored entry over to another library file. When from no longer has it, a section
+// already in to is kept, and only without one is the entry written from memory.
+void copyEntry(const TBigIniFile& from, TBigIniFile& to, const TLibraryEntry& e, const WriteStamp& stamp)
+{
+    if (from.SectionExists(e.Key)) {
+        for (const QString& s : entrySections(e.Key))
+            copySection(from, to, s);
+    } else if (!to.SectionExists(e.Key)) {
+        writeEntry(to, e, stamp);
+    }
+}
+
+// True for two spellings of one existing file as well as for equal paths.
+bool sameFile(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const QString real = QFileInfo(a).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(b).canonicalFilePath();
 }
 
 } // namespace
@@ -287,8 +359,9 @@
     return true;
 }
 
-// Writes header, order and pending entries in one update. The file name and the view are taken
-// over only after success; a failure also removes the pending entries from the list.
+// Writes header, order and pending entries in one update, and for another file than the current
+// one the stored entries too. The file name and the view are taken over only after success; a
+// failure also removes the pending entries from the list.
 bool TComicLibrary::Save(const QString& path, const TLibraryViewState& view)
 {
     // Must be asked before the update, since the file exists afterwards.
@@ -324,8 +397,21 @@
     ini.WriteString(kHeader, QStringLiteral("LastImportDir"), view.LastImportDir);
     ini.WriteString(kHeader, QStringLiteral("ModifiedDate"), LibraryDateTimeText());
     ini.WriteString(kHeader, QStringLiteral("ModifiedBy"), GetLoginUserName());
-    // Entries added since the last write go out with the header, in the same write; a save
-    // to another file carries them there.
+    // Another file does not have the entries stored so far, so they are copied from the current
+    // one. If that cannot be read, the long texts would be lost unnoticed, so the save fails.
+    if (!sameFile(m_fileName, path)) {
+        const TBigIniFile from(m_fileName);
+        if (from.LoadFailed()) {
+            m_error = from.LastError();
+            settlePending(false);
+            return false;
+        }
+        const WriteStamp stamp{};
+        for (const TLibraryEntry& e : m_entries)
+            if (!e.Key.isEmpty() && !m_pending.contains(e.Key))
+                copyEntry(from, ini, e, stamp);
+    }
+    // Entries added since the last write go out with the header, in the same write.
     writePending(ini);
     if (!ini.UpdateFile()) {
         m_error = ini.LastError();
@@ -386,25 +472,11 @@
 {
     if (m_pending.isEmpty())
         return;
-    // Read once, so all entries of one batch carry the same time stamp.
-    const QString user = GetLoginUserName(), computer = GetComputerNameText(), now = LibraryDateTimeText();
-    for (const TLibraryEntry& e : m_entries) {
-        if (!m_pending.contains(e.Key))
-            continue;
-        const QString& k = e.Key;
-        // Goes through the column table, so a new column is stored without a change here, as long
-        // as LibraryFieldText knows it.
-        for (int c = 0; c < LibraryColumnCount; ++c)
-            ini.WriteString(k, LibraryColumnKey(c), LibraryFieldText(e, c));
-        ini.WriteInteger(k, QStringLiteral("ImageIndex"), FileKindOf(e.Filename));
-        ini.WriteInteger(k, QStringLiteral("StateIndex"), -1);
-        ini.WriteString(k, QStringLiteral("CreatedDate"), now);
-        ini.WriteString(k, QStringLiteral("CreatedBy"), user);
-        ini.WriteString(k, QStringLiteral("CreatedOn"), computer);
-        ini.WriteString(k, QStringLiteral("ModifiedDate"), now);
-        ini.WriteString(k, QStringLiteral("ModifiedBy"), user);
-        ini.WriteString(k, QStringLiteral("OriginalFilename"), e.Filename);
-    }
+    // Made once, so all entries of one batch carry the same time stamp.
+    const WriteStamp stamp{};
+    for (const TLibraryEntry& e : m_entries)
+        if (m_pending.contains(e.Key))
+            writeEntry(ini, e, stamp);
 }
 
 // Closes a write begun by writePending. The pending set ends up empty either way, so a failed
@@ -554,10 +626,9 @@
 bool TComicLibrary::RemoveEntries(const QStringList& keys)
 {
     TBigIniFile ini(m_fileName);
-    // An entry can own four sections: for the key K these are K, K_Summary, K_Notes and K_Review.
-    // Leaving one out would strand it in the file.
+    // The long texts go with the entry; a section left out would be stranded in the file.
     for (const QString& k : keys)
-        for (const QString& s : {k, k + QStringLiteral("_Summary"), k + QStringLiteral("_Notes"), k + QStringLiteral("_Review")})
+        for (const QString& s : entrySections(k))
             ini.EraseSection(s);
     if (!ini.UpdateFile()) {
         m_error = ini.LastError();
